ReplacingFile accepts permissions for a new file, but its direct tests cover only targets that it must refuse. Add coverage for accepted targets: a new name, a dangling link in the user's own folder, and an existing file. Requested permissions should apply to created files only, and an uncommitted save should leave the folder as it was. A mistake here could expose or lock a user's file.

The opening comment divides the tests into two groups: two tests run the writers against a disk that seems full and then with room, and two build ReplacingFile directly on targets that it must refuse. So no test builds the class directly on a target that it should accept. The constructor also takes newFileMode, and its contract is precise: a new file gets those permissions when the value is not negative, while a replaced file keeps its own. The writers take no permissions argument, so tests that go through them probably cannot pin that rule down.

I want to test the class itself rather than add more writers, because only a direct construction lets me choose newFileMode and decide whether commit() runs. One table with three rows is enough: new.xmp does not exist, link.xmp is a dangling link to made.xmp, and old.xmp holds "previous" with mode 0640. Each row asks for 0600. The first two must end with 0600 on the final target, and the third must stay at 0640. The link's destination is in the temporary folder, which belongs to the user, so the refusal of dangling links into other people's folders does not apply.

Two example mistakes show what this catches. If the constructor ignored newFileMode, new.xmp would get 0666 less the umask, which is 0644 under umask 022. The direct tests described in the comment have no accepted target on which to notice that, whereas the new row expects 0600 and fails. If the requested mode were also applied to replaced files, old.xmp would change from 0640 to 0600, and its row would fail. Under umask 077 the default is already 0600, so there the first mistake would go unnoticed. I accept that, because changing the process umask inside the test would add state to restore for little gain.

Each row first writes "abandoned" to a ReplacingFile that goes out of scope without commit(). The folder's names and the target's content must then equal what they were before. For a missing target, read_file returns an empty string both before and after, so the content check alone could miss an empty file left there; comparing the names closes that hole. I use folder_names rather than entries for this, because it includes hidden names and shows the stray name when the check fails. Also, entries follows links, so once made.xmp exists it would count link.xmp as a second regular file.

After the committed save, lstat on the final target shows a regular file with the expected mode, and the content is "complete". At the end, link.xmp must still be a link, and the folder must hold exactly the four expected names, which also rules out a temporary left by a successful save. The opening comment needs a mention of the new test, since it lists what the direct tests cover. The header of ReplacingFile already includes cstdio for its FILE pointer, so std::fputs needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save either replaces its target whole or leaves the target and its folder as they
  * were. Two tests run the image and settings writers against a disk that seems full and then with
- * room; two more build ReplacingFile directly on pipes, folders and links that it must refuse.
+ * room; two more build ReplacingFile directly on pipes, folders and links that it must refuse, and
+ * one on targets that it must accept, asking for the permissions of a new file.
  * Each test works in a temporary folder of its own, so counting the files there shows whether a
  * temporary was left.
  */
@@ -184,6 +185,46 @@
   }
 }
 
+// The permissions asked for go to a file that the save creates, by its own name or at the end of a
+// dangling link; a replaced file keeps its own. Without commit() the folder stays as it was.
+TEST(ReplacingSaves, RequestedPermissionsApplyToNewFilesOnly) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::write_file(dir.file("old.xmp"), "previous"));
+  ASSERT_EQ(chmod(dir.file("old.xmp").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("made.xmp", dir.file("link.xmp").c_str()), 0);
+  struct Row {
+    const char* name;
+    const char* target;  // where the bytes end up, links followed
+    mode_t mode;
+  } rows[] = {{"new.xmp", "new.xmp", 0600}, {"link.xmp", "made.xmp", 0600}, {"old.xmp", "old.xmp", 0640}};
+  struct stat st;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string target = dir.file(r.target);
+    const std::string bytes = testing::read_file(target);
+    const std::vector<std::string> names = testing::folder_names(dir.path());
+    {
+      files_detail::ReplacingFile abandoned(dir.file(r.name).c_str(), 0600);
+      ASSERT_NE(abandoned.file(), nullptr);
+      EXPECT_GE(std::fputs("abandoned", abandoned.file()), 0);
+    }
+    EXPECT_EQ(testing::read_file(target), bytes);
+    EXPECT_EQ(testing::folder_names(dir.path()), names) << "nothing made without commit()";
+    files_detail::ReplacingFile out(dir.file(r.name).c_str(), 0600);
+    ASSERT_NE(out.file(), nullptr);
+    EXPECT_GE(std::fputs("complete", out.file()), 0);
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(testing::read_file(target), "complete");
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, r.mode);
+  }
+  ASSERT_EQ(lstat(dir.file("link.xmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  const std::vector<std::string> expected = {"link.xmp", "made.xmp", "new.xmp", "old.xmp"};
+  EXPECT_EQ(testing::folder_names(dir.path()), expected) << "no temporary left behind";
+}
+
 // Every engine writer against a plain file, a link to a file, a dangling link and a link to a
 // pipe, with the disk filling up part way and then with room.
 TEST(ReplacingSaves, EveryEngineWriterKeepsOldBytesAndLinks) {
